During an upload the progress bar shows only how far it has got. With many or long recordings on the telephone, the user can't tell whether to wait or come back later. While the bar is filling, it should also say roughly how long it needs to fill, once enough of the upload has run for a usable estimate. Time spent in front of an overwrite prompt or a message box must not count, because nothing is copied then. When the upload ends, the bar must get back the text settings it had before, since other commands use the same bar.

The progress callbacks pass numbers straight to the widget. setProgressRange calls setRange(0, maximum) and setProgressPosition calls setValue(position), and neither keeps any record of time. The controller therefore receives everything needed for an estimate, namely a scale, a series of positions and the moment each one arrives, but drops the timing. The user sees a fill level and nothing about its speed.

The estimate belongs in this controller and not in the engine. The engine reports positions to whatever observer it is given, while a remaining time written on a bar is purely a matter of how a window presents them. The two callbacks above are also the only progress input I need, so no new call between engine and window is required.

The state has to live somewhere for the length of one upload. I put it in a small file-local QObject, UploadPace, which startWorker creates as a child of the controller once m_job.start(task) has accepted the task. A data member would be more direct, but it would pull a presentation detail into the class declaration, and its values would mean nothing between uploads. A refused start still returns false before any UploadPace exists, so that path leaves the bar alone.

UploadPace has no Q_OBJECT macro, so findChild can't look it up by its own type. paceOf therefore looks for a direct child QObject with the name kPaceName and casts it, which is safe because only the UploadPace constructor assigns that name in this file. When no upload is running, paceOf returns null, and the callers either check for that or pass it to PaceHold, which accepts it.

The calculation assumes a steady rate: the active time so far, multiplied by the distance left and divided by the distance done. Take a range of 200 and position 50 after 10 seconds of copying. Today the bar only receives the value 50. With the estimate, done is 50, left is 150 and the result is 30000 milliseconds, so the bar reads "25%，剩余约 30 秒".

Early positions make poor estimates, because a single quick first block would promise an absurdly short time. Nothing is shown until 3000 milliseconds of active time have passed. With the same range of 200, position 10 after 2 seconds leaves the bar's text exactly as it was, just as today. This also means that a very short upload never flashes an estimate.

The prompts matter more than they seem to. The worker waits while askOverwrite or showMessage is on screen, so the wall clock runs on while no bytes move. If a prompt stood open for 40 seconds in the example above, a naive clock would read 50 seconds at position 50 and predict 150 seconds, shown as 3 minutes. PaceHold stops the clock for as long as the dialog is open, so the result stays at 30 seconds.

PaceHold needs some care about lifetime. A modal dialog runs a nested event loop, and cancelling the job releases a waiting worker at once, so onJobFinished can probably run while the dialog is still open. That handler deletes the UploadPace. The hold therefore keeps a QPointer instead of a raw pointer, and its destructor does nothing when the object has gone. It doesn't touch the controller on the way out either.

What one range covers is the engine's decision, and it still has to be checked whether that is the whole job or a single file. I don't rely on either: the text describes how long the bar needs to fill, and restart resets the clock whenever setProgressRange is called. If a position falls below the previous one without a new range, moveTo starts measuring again from that lower position, since the old rate no longer describes what the bar is showing.

The boundaries follow from one condition. At the maximum, left is 0 and the estimate disappears, which suits any work done after the copies while the bar is full. When done is 0 there is no rate, so there is no division by zero either. A maximum of 0 gives no estimate because left can't be positive. The product is computed in qint64, so a large int range multiplied by hours of milliseconds still fits.

The wording is deliberately coarse. Below a minute the time is rounded up to the next multiple of 5 seconds, above that to whole minutes, and from an hour on to hours and minutes. A text that changes with every block would be harder to read and would suggest a precision that a steady-rate guess doesn't have. The estimate is refreshed only when a position arrives, so a stalled copy keeps its last text instead of counting down on a timer.

Restoring the bar is part of the feature, because the archive's commands are handed the same progress bar by the window. UploadPace remembers the bar's format and whether its text is visible, and restoreText puts both back. onJobFinished does this first, before the progress area is hidden and before workerEnded is emitted, so a handler that starts something else finds the bar in its former state. I turn the text on together with the format, because I still have to check whether the window leaves it visible.

I don't restore from a destructor. If the window is torn down during an upload, the child object goes with the controller, and repainting a bar whose parent is being destroyed would bring risk for no benefit. The bar is held through a QPointer as well. After a normal finish, the explicit restoreText and delete cover everything that later users of the bar can notice.

A test should drive the observer calls through a fake upload slow enough to pass 3000 milliseconds, and check that the format gains the remaining time and returns to its old value once workerEnded arrives. A second case should hold an overwrite prompt open for several seconds and check that the estimate doesn't grow by that delay. A third should end the job while the prompt is open, to pin down the QPointer. A quick upload should leave the format untouched throughout.

@@ -8,7 +8,10 @@
  */
 #include "app/ui/MainUploadController.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QProgressBar>
+#include <QString>
 
 #include "app/ui/CTapelinkDlg.h"
 #include "app/ui/CommandIds.h"
@@ -21,6 +24,110 @@
 
 // Index of the file-name column in the list texts the engine reads.
 constexpr int kFileNameColumn = 1;
+
+// The name under which a running upload's UploadPace is found among the controller's children.
+constexpr char kPaceName[] = "uploadPace";
+// Copying time before the first estimate; a shorter sample says little about the speed.
+constexpr qint64 kShortestSampleMs = 3000;
+
+// A remaining time in coarse steps, always rounded up: 5 seconds below a minute, then whole minutes.
+QString remainingText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 stepped = (seconds + 4) / 5 * 5;
+    if (stepped < 60) return QStringLiteral("%1 秒").arg(stepped);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How fast one upload fills the progress bar, and the time left until it is full, written on the bar.
+// A child of the controller from the start of a worker until the job has finished.
+class UploadPace : public QObject {
+public:
+    UploadPace(QProgressBar* bar, QObject* parent)
+        : QObject(parent), m_bar(bar), m_format(bar->format()), m_textVisible(bar->isTextVisible()) {
+        setObjectName(QString::fromLatin1(kPaceName));
+    }
+
+    // A new range: what was measured on the old one no longer counts.
+    void restart(int maximum) {
+        m_maximum = maximum;
+        measureFrom(0);
+    }
+
+    void moveTo(int position) {
+        // A bar that went back is filling anew.
+        if (position < m_position) measureFrom(position);
+        m_position = position;
+        const qint64 done = qint64{position} - m_from;
+        const qint64 left = qint64{m_maximum} - position;
+        const qint64 active = m_activeMs + (m_clock.isValid() ? m_clock.elapsed() : 0);
+        if (done <= 0 || left <= 0 || active < kShortestSampleMs) {
+            restoreText();
+            return;
+        }
+        if (!m_bar) return;
+        m_bar->setFormat(QStringLiteral("%p%，剩余约 %1").arg(remainingText(active * left / done)));
+        m_bar->setTextVisible(true);
+        m_estimateShown = true;
+    }
+
+    // Between hold and resume the worker waits for the user, and the time does not count.
+    void hold() {
+        if (m_clock.isValid()) m_activeMs += m_clock.elapsed();
+        m_clock.invalidate();
+    }
+    void resume() { m_clock.start(); }
+
+    // Gives the bar the text settings it had before the upload.
+    void restoreText() {
+        if (!m_estimateShown || !m_bar) return;
+        m_bar->setFormat(m_format);
+        m_bar->setTextVisible(m_textVisible);
+        m_estimateShown = false;
+    }
+
+private:
+    void measureFrom(int position) {
+        m_from = position;
+        m_position = position;
+        m_activeMs = 0;
+        m_clock.start();
+        restoreText();
+    }
+
+    QPointer<QProgressBar> m_bar;
+    QString m_format;
+    bool m_textVisible;
+    bool m_estimateShown = false;
+    int m_maximum = 0;
+    int m_from = 0;
+    int m_position = 0;
+    qint64 m_activeMs = 0;  // before the last hold
+    QElapsedTimer m_clock;
+};
+
+// The running upload's pace; null when no upload runs.
+UploadPace* paceOf(const QObject& controller) {
+    return static_cast<UploadPace*>(
+        controller.findChild<QObject*>(QString::fromLatin1(kPaceName), Qt::FindDirectChildrenOnly));
+}
+
+// Holds the pace while a message or prompt is open. The job may finish meanwhile and take the pace with it.
+class PaceHold {
+public:
+    explicit PaceHold(UploadPace* pace) : m_pace(pace) {
+        if (m_pace) m_pace->hold();
+    }
+    ~PaceHold() {
+        if (m_pace) m_pace->resume();
+    }
+    PaceHold(const PaceHold&) = delete;
+    PaceHold& operator=(const PaceHold&) = delete;
+
+private:
+    QPointer<UploadPace> m_pace;
+};
 
 }  // namespace
 
@@ -87,6 +194,11 @@
 // Runs on the job's finished signal. The window's upload state is cleared before workerEnded is
 // emitted.
 void MainUploadController::onJobFinished() {
+    // The archive's commands use the same bar, so it gets its own text back first.
+    if (UploadPace* pace = paceOf(*this)) {
+        pace->restoreText();
+        delete pace;
+    }
     m_window.setProgressAreaShown(false);
     m_window.setUploadRunning(false);
     emit workerEnded();
@@ -124,6 +236,7 @@
     // The window is marked as uploading only when the job accepted the task. A refusal leaves the
     // window as it was and returns false.
     if (!m_job.start(task)) return false;
+    new UploadPace(m_window.progressBar(), this);  // deleted in onJobFinished
     m_window.setUploadRunning(true);
     return true;
 }
@@ -133,6 +246,7 @@
 }
 
 void MainUploadController::showMessage(const std::string& text, MessageIcon icon) {
+    const PaceHold hold(paceOf(*this));
     m_window.messages().showMessage(text, icon);
 }
 
@@ -148,10 +262,12 @@
 void MainUploadController::setProgressRange(int maximum) {
     // The bar runs from 0 to maximum, and positions set later are on that scale.
     m_window.progressBar()->setRange(0, maximum);
+    if (UploadPace* pace = paceOf(*this)) pace->restart(maximum);
 }
 
 void MainUploadController::setProgressPosition(int position) {
     m_window.progressBar()->setValue(position);
+    if (UploadPace* pace = paceOf(*this)) pace->moveTo(position);
 }
 
 void MainUploadController::setProgressVisible(bool visible) {
@@ -159,6 +275,7 @@
 }
 
 OverwriteDecision MainUploadController::askOverwrite(const std::string& promptText) {
+    const PaceHold hold(paceOf(*this));
     const OverwriteDecision decision = m_services.askOverwrite(QString::fromStdString(promptText), &m_window);
     // A prompt closed without a button skips the file.
     return decision == OverwriteDecision::Pending ? OverwriteDecision::No : decision;
